When a script run by `evaluate` or a picture taken by `snapshot` misses its time limit, the record of its outcome is never freed, even when the engine delivers the result later. For a snapshot, the delivered Cairo surface is lost with it. A late completion should leave nothing behind, so that long test runs do not grow in memory. Results and error texts must stay as they are.

Both functions allocate an `Outcome` with `new`, hand it to a WebKit completion callback as user data, and wait in `turn_until` for `done`. If the wait succeeds, the function copies or moves the contents out and calls `delete out`. If it fails, the function returns an error at once and the pointer is forgotten. The callback may still run on a later turn of the main loop, but all it does then is fill in the fields and set `done`, which nobody reads any more. The comment in `evaluate` says that whoever sees the outcome last frees it, but the late completion does not do so.

Deleting the outcome on the time-out path would be wrong, because the late callback would then write to freed memory. The callback has to do the freeing in that case, and for that it must know that the waiter has left. I add an `abandoned` flag to each local `Outcome`. The waiter sets it just before returning the time-out error, and the callback checks it after the finish call. A shared pointer would also work, but the C callback takes a plain `gpointer`, so it would need a heap-allocated holder, and the surface would need a destructor besides. Passing a cancellable would not settle ownership, since the callback still has to run and clean up after a cancellation.

Take `evaluate` with a `timeout_ms` of 1000 and a script that settles after two seconds. Today the caller gets "the script did not finish in time", and if the loop is still turning when the script settles, the callback stores the JSON text in an `Outcome` that stays allocated. With the flag, the caller gets the same error, and the callback deletes the outcome together with that text. Now take a late snapshot of 800 by 600 pixels at 32 bits each: its surface holds 1,920,000 bytes of pixels, and today the reference to it is lost. The callback now releases the surface before it deletes the outcome. A late failure leaves `surface` null, so the release is conditional.

The two sides cannot both free the outcome. `turn_until` returns the last answer of its condition, so a false result means that `done` was still false, and the main loop does not turn between that answer and the setting of the flag. The shell's work belongs to the main thread, so a plain `bool` is enough. One limit remains: if the loop never turns again after the time-out, the callback cannot run and the outcome stays until the process exits. That is unavoidable while the engine holds the pointer.

The comment in `evaluate` needs to say which side frees the outcome in which case. A test should let a slow script and a snapshot time out, turn the loop until the engine has completed them, and check that the error texts are unchanged. The leak itself does not show in any returned value, so that test has to run under a leak checker to pin it down.

@@ -53,6 +53,8 @@
   if (!w) return quor::err("no window " + std::string(label));
   struct Outcome {
     bool done = false;
+    // The wait timed out: the completion, should it still come, frees the outcome.
+    bool abandoned = false;
     std::optional<std::string> value;
     std::string error;
   };
@@ -83,13 +85,21 @@
             g_clear_error(&e);
           }
         });
+        if (o->abandoned) {
+          delete o;
+          return;
+        }
         // Set last, after value or error has been written: the waiting side takes it as leave to
         // read them.
         o->done = true;
       },
       out);
-  // The outcome is freed by whoever sees it last: a late completion after a time-out still writes to it.
-  if (!turn_until([&] { return out->done; }, timeout_ms)) return quor::err("the script did not finish in time");
+  // The outcome is freed by whoever sees it last: by this function when the script settles in time, by
+  // the completion when it comes after a time-out, since it still writes to the outcome then.
+  if (!turn_until([&] { return out->done; }, timeout_ms)) {
+    out->abandoned = true;
+    return quor::err("the script did not finish in time");
+  }
   Outcome o = std::move(*out);
   delete out;
   if (o.value) return *o.value;
@@ -140,6 +150,8 @@
   if (!w) return quor::err("no window " + std::string(label));
   struct Outcome {
     bool done = false;
+    // The wait timed out: the completion, should it still come, frees the outcome and its surface.
+    bool abandoned = false;
     cairo_surface_t* surface = nullptr;
     std::string error;
   };
@@ -156,10 +168,18 @@
           if (!o->surface) o->error = e ? e->message : "no snapshot";
           g_clear_error(&e);
         });
+        if (o->abandoned) {
+          if (o->surface) cairo_surface_destroy(o->surface);
+          delete o;
+          return;
+        }
         o->done = true;
       },
       out);
-  if (!turn_until([&] { return out->done; }, timeout_ms)) return quor::err("the snapshot did not come in time");
+  if (!turn_until([&] { return out->done; }, timeout_ms)) {
+    out->abandoned = true;
+    return quor::err("the snapshot did not come in time");
+  }
   Outcome o = *out;
   delete out;
   if (!o.surface) return quor::err(o.error);
